A program started by the updater inherits the signal state of whatever thread happens to start it. If that thread blocks SIGTERM, or the updater ignores SIGPIPE, the installer or helper runs with the same setting. It may then not react to a request to end, or its pipelines may behave differently than from a terminal. Programs should start with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action, whether started by plain path or after the signature check. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Two pieces of signal state survive an exec: the signal mask of the calling thread, and the set of signals whose disposition is SIG_IGN. Handlers do not survive, because exec resets them to the default. SpawnProgram passes nullptr for the attributes of posix_spawn, so the new program gets both pieces unchanged. In StartVerifiedProgram the forked child clears the close-on-exec flag on fd and goes straight to fexecve, so the same state passes through there too.

That matters because what is right for the updater is not right for the program it starts. A process with a user interface or network code often ignores SIGPIPE, and a worker thread often blocks signals so that another thread handles them. The updater's setup code starts a program through either function, depending on whether it is verified, so mending only one of them would make behaviour depend on the route taken. Whether some thread of the updater blocks signals today still has to be checked, but these two functions should not depend on the answer.

Take a caller that has blocked SIGTERM and calls SpawnProgram with "/bin/sleep" and the argument "30". At present a SIGTERM sent to that child stays pending, and the child sleeps its 30 seconds and exits with code 0. With an empty mask and the default action, the same SIGTERM ends the child at once, and WaitForProgram reports Ended with exit code -1, its documented value for a program ended by a signal.

The second case is a caller that ignores SIGPIPE and starts a signed shell script containing "yes | head -n 1". Today yes inherits the ignored SIGPIPE, so its write fails with EPIPE and it prints an error. A POSIX shell cannot undo this with trap, since a non-interactive shell may not reset signals that were ignored on entry. Once SIGPIPE is back at its default action, yes is quietly ended by the signal, as it is when the script runs from a terminal.

I do not want to reset every signal. nohup works precisely by letting an ignored SIGHUP pass through exec, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those choices belong to the user and should reach the installer. So I reset a short list: SIGPIPE for pipelines, SIGTERM so that the program can be asked to end, and SIGCHLD because a program that inherits it ignored cannot collect the exit status of its own children. The mask is different: I know of no convention that hands a blocked signal on deliberately, so it becomes empty.

For SpawnProgram, the posix_spawn attributes do exactly this with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Changing the parent's own mask and dispositions around the call would be the alternative, but dispositions are shared by all threads, so the updater itself would briefly react differently. The attribute calls can fail, and then SpawnProgram returns -1, its existing result for a failed start. The attributes object is destroyed on both the successful and the failed path once it has been initialised.

StartVerifiedProgram cannot use those attributes, because it forks and runs an open descriptor. There the child has to make the calls itself, between fork and fexecve, where only async-signal-safe functions are allowed in a process that may have several threads. signal, sigemptyset and sigprocmask all qualify, and none of them allocates. The dispositions should be set before the mask is emptied, so that the three signals already have their default action when they can be delivered. If fexecve fails, errno is still read directly after it, so the reported error is not disturbed. Both routes should read the same list of signals so that they cannot drift apart.

A test should block SIGTERM and ignore SIGPIPE, start a long-running program by each route, and read SigBlk and SigIgn from its /proc status file. SigBlk should be zero and the SIGPIPE bit clear in SigIgn. A further case should ignore SIGHUP in the parent and find it still ignored in the child. The test has to restore its own mask and dispositions afterwards, and it should not ignore SIGCHLD in the parent while waiting, because waitpid would then find no status to collect.

@@ -3,7 +3,8 @@
  * and waits for them. StartVerifiedProgram forks itself and learns through a pipe whether the exec
  * worked. The pids returned are children of this process, and WaitForProgram collects them with
  * waitpid. RequestCallerQuit deals with a process that is not ours to wait for, so it checks the
- * pid through /proc before it sends a signal.
+ * pid through /proc before it sends a signal. Both ways of starting give the program an empty signal
+ * mask and the default action for kDefaultSignals, whatever the calling thread has blocked or ignored.
  */
 #include "updater/ProgramStart.h"
 
@@ -34,6 +35,35 @@
     return argv;
 }
 
+// Signals that a started program gets with their default action, even if this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup, or a shell with a background job, ignores them on
+// purpose, and the started program inherits that.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// For posix_spawn; false when an attribute could not be set.
+bool SetSpawnSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0
+        && posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// The same for a forked child before its exec, so it makes async-signal-safe calls only.
+void ResetSignalsInChild()
+{
+    for (const int number : kDefaultSignals)
+        signal(number, SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 } // namespace
 
 pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& arguments)
@@ -41,10 +71,14 @@
     if (path.empty())
         return -1;
     std::vector<char*> argv = ArgumentVector(path, arguments);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const bool started = SetSpawnSignals(&attributes)
+        && posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
 }
 
 pid_t StartVerifiedProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -81,6 +115,7 @@
     if (pid == 0) {
         // A script's interpreter reads the file through /dev/fd, so the descriptor stays open across exec.
         fcntl(fd, F_SETFD, 0);
+        ResetSignalsInChild();
         fexecve(fd, argv.data(), environ);
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
